After a download in which the link resynchronised, the read-back can come out clean although a stray 0xFF is sitting on the board. Two kinds of byte escape it today. One lies inside a chosen item that was not sent, for example after Cancel. The other belongs to an item that is a single bit, where the rest of the byte is not compared. Such bytes should stay among the stray candidates, so that they are named and read separately. Bytes that the read-back of the sent items fully compares should still be left out, as now.

The read-back after a download has two halves. `verify` reads a list of items and compares them with the data set, and `readStrays` then reads single byte addresses where a resynchronisation may have left 0xFF. The second half is meant to handle just the candidates that the first half cannot judge, and `straysOutside` makes that split. If it drops a candidate wrongly, neither half looks at that byte, and `readBack` still sets `out.verified` to true.

The first fault is in `download`. It calls `straysOutside(data, items, watch.strayCandidates())` with the full list of chosen items, and the comment above the call justifies this by saying that reading those items back checks the candidates inside them. But the read-back two lines further down is given `out.sent()`, and its own comment says that nothing unsent is ever read back. So the filter assumes a wider read than the one that happens. Any candidate inside an item that was chosen but not sent is discarded on the strength of a read that does not take place.

A stray can easily land there. The link notes a stray that arrives while the board waits for an address low byte as the last byte of that page, which need not belong to the item being written. Take two chosen items, the first at W1000 and the second at W1022, where the operator cancels after the first. Address 1000 has the high byte 3, so the candidate is 3 x 256 + 255, which is 1023. Today the second item covers bytes 1022 and 1023, so `out.strayCandidates` ends up empty. The read-back then covers W1000 only, and B1023 is neither named nor read.

With the split made against the sent items, the same download gives `out.strayCandidates` as {1023}. W1000 covers bytes 1000 and 1001, so it has no claim on 1023. A later read-back asks for B1023 as a byte of its own and lists it if it holds 255. If the second item had been sent as well, 1023 would be dropped as before, because reading W1022 back compares that byte.

The second fault is in `straysOutside` itself. Its test is `at >= p.byteAddress && at < p.byteAddress + p.byteCount()`, which works in whole bytes. A parsed address can also name one bit, flagged by `bitMode` with its `bitMask`, and for a B address `byteCount()` returns 1 either way. An item at B1016.0 therefore claims all of byte 1016, although its value in the data set describes one bit.

This matters because 0xFF sets all eight bits. Suppose the item at B1016.0 should be 1 and a stray lands on byte 1016. The item still reads 1, so `verify` has no difference to report, while the other seven bits have been set to 1. The present lines drop candidate 1016, so the damage passes unseen. Under the new lines the item accounts for the mask 0x01 only, the byte is not compared whole, and 1016 stays in the list to be read as a byte.

I do not want to say that a bit item simply covers nothing. If eight items name B1016.0 to B1016.7, together they compare the whole byte: a stray shows as a mismatch on any bit that should be 0, and if every bit should be 1, then 255 is the right value. So I collect the compared bits per byte address, OR in the mask of each bit item, and treat a byte as covered when the mask reaches 0xFF. This relies on `bitMask` holding the one bit that the address names, which its name and its default of 1 suggest, but which still has to be checked in `parseAddress`.

A small class, `ReadBackBits`, holds that map from byte address to bits. Its constructor keeps the present rules for items that cannot count: an index past the end of the address list is skipped, and an address that parses as invalid adds nothing. A negative index still converts to a huge `size_t` and fails the same bound. Items without a bit mark each of their bytes whole, so W and D addresses cover exactly the two and four bytes they cover today.

I considered reading every candidate separately and dropping the split. That would be simpler, but a candidate inside a sent word may hold 255 quite correctly, because the data set's value can contain that byte. `verify` knows the expected value and settles the question, whereas `readStrays` can only say that the byte may be a stray. The split has to stay, with a correct idea of what has been compared.

The opposite shortcut would be to read the unsent items back too. That does not work either: the board is expected to hold something other than the data set there, so `verify` would report mismatches that mean nothing. A single byte read is the right tool for those places. The comment about Cancel needs to say so, because one byte of an unsent item may now be read even though the item itself is not.

In `download` I take `out.sent()` once into a local and pass it both to `straysOutside` and to `readBack`, so the filter and the read cannot drift apart again. Items in doubt are part of that list, which is correct because they are read back along with the written ones. When the board went silent, the immediate read-back is still skipped, but the candidate list is already right for a later one that uses the same sent items.

The ordinary download path passes its own list of written items to `straysOutside`, so it does not have the first fault, but it gains the correction for bit items without any change there. The signature stays as it is, and candidates keep their order. For callers, the visible effect is that a few more bytes may be named and read after a resynchronisation. A byte that legitimately holds 255 may be listed among them, which is the uncertainty the stray list already carries.

There is a small gain in cost as well. The present code parses item addresses afresh for each candidate, while the map parses each item once. Building it for nothing would be wasteful on a clean download, so an empty candidate list returns before any address is parsed, and the result is empty in that case just as it is now.

Tests on `straysOutside` should pin down the split with plain data sets. With W100 as the item, candidates {100, 101, 102} should give {102}. With B1016.0 alone, candidate 1016 should be kept, and with all eight bits of that byte it should be dropped. A download test should cancel after the first of two items, with a candidate inside the second, and expect that candidate in `strayCandidates`. The same run without Cancel should leave the list empty.

@@ -3,8 +3,10 @@
  * copy so the program's data set is never changed. compareSet and compareWithBoard go online, run
  * readBoard behind the progress window and pass both sets to differingItems. download writes
  * through a DataTransfer watched by a DownloadWatch, sorts each item into written, in doubt or not
- * sent, and may then call readBack, which runs verify and then readStrays. m_boardSilent carries
- * whether the last download's board stopped answering into linkDown and readInDoubt.
+ * sent, and may then call readBack, which runs verify over the items sent and then readStrays over
+ * the stray candidates that verify cannot judge; straysOutside picks those out with ReadBackBits.
+ * m_boardSilent carries whether the last download's board stopped answering into linkDown and
+ * readInDoubt.
  */
 #include "data/DataCompare.h"
 
@@ -15,8 +17,50 @@
 #include "link/RSComm.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace kalvex {
+
+namespace {
+
+// All eight bits of a byte: what reading back a B, W or D address without a bit compares.
+constexpr int kWholeByte = 0xFF;
+
+// Which bits of the board's bytes the read-back of some items compares with the data set. A stray
+// 0xFF sets all eight bits of the byte it lands on, so only a byte compared whole is sure to show
+// it: an item that is one bit and should be 1 reads 1 with or without the stray.
+class ReadBackBits {
+  public:
+    // `items` are the items read back, at their addresses in `data`. Items past the address list
+    // or with an invalid address add nothing.
+    ReadBackBits(const SetupData& data, const std::vector<int>& items) {
+        for (const int i : items)
+            if (size_t(i) < data.Address.size()) add(parseAddress(data.Address[size_t(i)]));
+    }
+
+    // True when the items together compare every bit of the byte.
+    bool wholeByte(int byteAddress) const {
+        const auto it = m_bits.find(byteAddress);
+        return it != m_bits.end() && it->second == kWholeByte;
+    }
+
+  private:
+    void add(const ParsedAddress& p) {
+        if (!p.valid) return;
+        if (p.bitMode) {
+            // One bit of its byte; further bit items of the same byte add theirs. Example:
+            // B1016.0 alone leaves seven bits unseen, B1016.0 to B1016.7 compare the whole byte.
+            m_bits[p.byteAddress] |= p.bitMask;
+            return;
+        }
+        for (int k = 0; k < p.byteCount(); ++k)
+            m_bits[p.byteAddress + k] = kWholeByte;
+    }
+
+    std::unordered_map<qint64, int> m_bits; // compared bits by byte address
+};
+
+} // namespace
 
 std::vector<int> setItemsOf(int setCode, int labelFirst, int labelLast) {
     // Only the last digit picks the set, so an upload code and its download code (ten more) give
@@ -182,16 +226,22 @@
     // Kept for linkDown and readInDoubt; a silent board also skips the read-back below.
     m_boardSilent = write.failed();
     out.resynchronised = watch.resynchronised();
-    // Candidates inside the chosen items' bytes are checked by reading those items back; only the
-    // rest need a separate byte read.
-    out.strayCandidates = straysOutside(data, items, watch.strayCandidates());
-    // After Cancel the operator is asked first; nothing unsent is ever read back.
-    if (verifyAfter && !m_boardSilent && !out.cancelled) readBack(data, out.sent(), out);
+    // The read-back reads the items sent, not all those chosen, so only the items sent can answer
+    // for a candidate inside their bytes; the rest need a separate byte read. Example: with W1000
+    // sent and W1022 not reached after Cancel, candidate 1023 stays in the list, because no item
+    // read back holds that byte.
+    const std::vector<int> sent = out.sent();
+    out.strayCandidates = straysOutside(data, sent, watch.strayCandidates());
+    // After Cancel the operator is asked first. An unsent item is not read back, since the board
+    // need not hold its value; a single byte of it is read when a stray may have landed there.
+    if (verifyAfter && !m_boardSilent && !out.cancelled) readBack(data, sent, out);
     return out;
 }
 
 std::vector<int> SelectiveOutcome::sent() const {
     // Written items first, then those in doubt, each group in the order it had in the item list.
+    // download reads back these items and no others, so they alone decide which stray candidates
+    // need a byte read of their own.
     std::vector<int> out = written;
     out.insert(out.end(), inDoubt.begin(), inDoubt.end());
     return out;
@@ -222,7 +272,9 @@
     // Both reads must run to their end; if either does not, out is left as it was.
     auto m = verify(data, items);
     if (!m) return;
-    // out.strayCandidates already holds only the bytes outside the items, as download set it.
+    // out.strayCandidates, as download set it, holds only the bytes that reading the sent items
+    // does not compare whole: bytes of no item, bytes of an item that was not sent, and bytes of
+    // which only some bits are items. Each is read here as a byte of its own.
     const auto strays = readStrays(m_link, out.strayCandidates);
     if (!strays) return;
     out.verified = true;
@@ -278,17 +330,15 @@
 std::vector<int> straysOutside(const SetupData& data, const std::vector<int>& items,
                                const std::vector<int>& candidates) {
     std::vector<int> out;
-    for (const int at : candidates) {
-        // A candidate is covered when it falls inside an item's parsed byte range: an item at byte
-        // 100 with a byteCount of 2 covers 100 and 101, so candidate 102 is kept. Items past the
-        // address list or with an invalid address cover nothing.
-        const bool covered = std::any_of(items.begin(), items.end(), [&](int i) {
-            if (size_t(i) >= data.Address.size()) return false;
-            const ParsedAddress p = parseAddress(data.Address[size_t(i)]);
-            return p.valid && at >= p.byteAddress && at < p.byteAddress + p.byteCount();
-        });
-        if (!covered) out.push_back(at);
-    }
+    // Without a resynchronisation there are no candidates, and no address needs parsing.
+    if (candidates.empty()) return out;
+    // A candidate is covered when the items compare all eight bits of its byte: an item at byte
+    // 100 with a byteCount of 2 covers 100 and 101, so candidate 102 is kept. A byte of which the
+    // items name only some bits is kept too, since a stray there can leave those bits as they
+    // should be.
+    const ReadBackBits compared(data, items);
+    for (const int at : candidates)
+        if (!compared.wholeByte(at)) out.push_back(at);
     return out;
 }
 
